When the work of one job in an ordered pipeline throws, the pipeline does not wind down cleanly. If a worker's job fails while the calling thread is working on the oldest job, that oldest job is still passed on to be finished, although no job should be finished after a failure. If the work fails on the calling thread, a later exception from a worker can be kept and reported in its place. Jobs handed on after a failure can also still start new threads. A failure should take effect as soon as it is noted, on whichever thread the work ran, so that output stops and the first error is the one reported.

The pipeline promises two things about failures: the first exception thrown by any stage is the one rethrown, and no job is finished after it. The state behind both promises is `m_failure` and `m_stopped`, which `stop` sets under the lock. A job's work can run on two kinds of thread, a worker in `workerLoop` or the calling thread in `await`, and at present the two treat the end of that work differently.

The worker side is sound. It marks the slot `Working`, gives up the lock, runs `m_work(slot)`, and on an exception takes the lock again and hands `std::current_exception()` to `stop` before it returns. On success it marks the slot `Done` and notifies. The failure is therefore recorded at the first moment the worker holds the lock again, and every later failure finds `m_failure` already set.

The calling thread's side has two gaps. In the `Waiting` and `Here` cases, `await` runs the work without the lock, takes the lock, marks the slot `Done` and returns at once. It checks `m_failure` before the `switch`, but not after its own work, which may take long enough for a worker to fail in the meantime. The second gap is that an exception from `m_work(slot)` leaves `await` without being recorded, so the record depends on whoever catches it further up.

Take two slots and one worker, with job 0 in slot 0 as `Here` and job 1 in slot 1 as `OnWorker`. The calling thread finds no failure and starts on job 0. Meanwhile the worker throws on job 1, and `stop` sets `m_failure`. With the present lines, `await(0)` marks slot 0 `Done` and returns normally, so `runOrderedPipeline` calls `finish` on job 0 after the pipeline has already failed. With the new lines, `await` goes round its loop once more, sees `m_failure` and rethrows the worker's exception, and job 0 is not finished.

For the second gap, let job 0 throw A on the calling thread while a worker is still busy with job 1. Today A unwinds out of `await` with `m_failure` still empty, and `runOrderedPipeline` only passes it to `fail` from its own handler. If the worker throws B in that interval, B is stored first and A is dropped, although A was thrown earlier. The interval is short, but during it the workers are also free to take further jobs, which is wasted effort. Once the exception is recorded as soon as the lock is held again, B finds A already stored.

The third weakness is on the side that hands on jobs. `PipelineTurns::add` starts a thread whenever the step is `OnWorker` and there are fewer threads than `m_wantedWorkers`, whether or not the pipeline has stopped. With four wanted workers and four slots, if job 0 fails on the first worker before job 1 is handed on, jobs 1, 2 and 3 each start a thread that has nothing left to do. `Shared::add` already holds the lock and can tell that `m_stopped` is set, so it is the right place to decide.

I want one routine for running a job, used by both kinds of thread, because the gaps come from having two versions of it. `workOn` takes the slot and the held `unique_lock`, marks the slot `Working`, gives up the lock for the work, and takes it again on both paths. On success it marks the slot `Done`; on an exception it calls `stop`. It returns whether the work succeeded, so the worker can return on failure and notify on success, exactly as it does now.

In `await` I deliberately ignore that result and let the loop go round. The check of `m_failure` in front of the `switch` then covers both cases, this thread's own failure and a worker's failure during its work, and the `Done` case returns when neither happened. The alternative is a second check right after the work plus a separate catch block there, which would again give `await` its own copy of the failure handling. If both threads fail, `await` throws whichever exception was stored first, which fits the promise better than always throwing its own.

`Shared::add` now returns whether a worker is to take the job: true for an `OnWorker` step while the pipeline is running, and false otherwise. I considered rethrowing the failure from there, which would also stop the first stage sooner. However, `awaitOldest` is the documented place where a worker's failure surfaces, and callers probably do not expect an exception for an earlier job while handing on a new one. Skipping the notification after a stop is harmless, because `stop` already wakes every waiting thread.

Some timing remains, and I accept it. A worker may fail just after `await` has returned or just after `add` has given up the lock, so one `finish` or one thread start can still overlap with a failure. The lock is not held across those calls and should not be. What changes is that a failure already stored when `await` or `add` looks is respected. A slot whose work threw stays `Working`, as it does today, so I say so in the comment on that state.

Calling `fail` a second time with the same exception is safe. `stop` keeps the earlier one, so the handler in `runOrderedPipeline` can go on calling `fail` for exceptions that `await` has already recorded. It still needs to, because exceptions from the first and last stages do not pass through `workOn`. Holding the lock while `await` rethrows is nothing new either, since the `unique_lock` gives it up during unwinding.

Two tests can pin this down without sleeping. With one slot, no workers and a `Here` job whose work calls `fail` on the pipeline and returns, `awaitOldest` should throw that failure; today it returns slot 0. With a job whose work throws A, I would catch A from `awaitOldest`, call `fail` with B, and expect `end` to rethrow A; today it rethrows B. The thread starts are harder to observe from outside, so I would check those by reading. An ordinary run with a mix of steps should still deliver every job in order.

@@ -23,7 +23,7 @@
     Free,    ///< no job, or one still with the calling thread
     Waiting, ///< a job for a worker, not yet taken
     Here,    ///< a job the calling thread works on when its turn comes
-    Working, ///< being worked on
+    Working, ///< being worked on, or left so because its work failed
     Done,    ///< worked, waiting for its turn to be finished
 };
 
@@ -45,48 +45,39 @@
                 m_changed.wait(lock);
                 continue;
             }
-            m_state[slot] = SlotState::Working;
-            lock.unlock();
-            try {
-                m_work(slot);
-            } catch (...) {
-                lock.lock();
-                stop(std::current_exception());
-                return;
-            }
-            lock.lock();
-            m_state[slot] = SlotState::Done;
+            if (!workOn(slot, lock)) return;
             m_changed.notify_all();
         }
     }
 
-    void add(std::size_t slot, JobStep step, std::size_t made, std::size_t finished) {
+    // Returns whether a worker is to take the job: it wants one, and the workers have not been stopped.
+    bool add(std::size_t slot, JobStep step, std::size_t made, std::size_t finished) {
         const std::lock_guard lock(m_mutex);
         m_state[slot] = step == JobStep::OnWorker ? SlotState::Waiting
                         : step == JobStep::Here ? SlotState::Here
                                                 : SlotState::Done;
         m_made = made;
         m_finished = finished;
-        if (step == JobStep::OnWorker) m_changed.notify_one();
+        if (m_stopped || step != JobStep::OnWorker) return false;
+        m_changed.notify_one();
+        return true;
     }
 
     void await(std::size_t slot) {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            // Looked at again after every wait and after work done here: a job that is worked must not be
+            // finished once any job has failed.
             if (m_failure) std::rethrow_exception(m_failure);
             switch (m_state[slot]) {
             case SlotState::Done:
                 return;
             case SlotState::Waiting:
-            case SlotState::Here: {
+            case SlotState::Here:
                 // Waiting for a worker would leave this thread idle; a job no worker took is worked here.
-                m_state[slot] = SlotState::Working;
-                lock.unlock();
-                m_work(slot);
-                lock.lock();
-                m_state[slot] = SlotState::Done;
-                return;
-            }
+                // Whether it went well shows in the next round.
+                workOn(slot, lock);
+                break;
             case SlotState::Free:
             case SlotState::Working:
                 m_changed.wait(lock);
@@ -123,7 +114,25 @@
         return kNone;
     }
 
-    // With the lock held.
+    // With the lock held, which is given up while the work runs: works on the job in `slot` and marks it
+    // done. When the work throws, the exception is kept and the workers are stopped as soon as the lock is
+    // held again, whichever thread the work ran on. Returns whether the work succeeded.
+    bool workOn(std::size_t slot, std::unique_lock<std::mutex>& lock) {
+        m_state[slot] = SlotState::Working;
+        lock.unlock();
+        try {
+            m_work(slot);
+        } catch (...) {
+            lock.lock();
+            stop(std::current_exception());
+            return false;
+        }
+        lock.lock();
+        m_state[slot] = SlotState::Done;
+        return true;
+    }
+
+    // With the lock held: no worker takes a further job; `failure` is kept unless an earlier one was.
     void stop(std::exception_ptr failure) {
         if (!m_failure) m_failure = std::move(failure);
         m_stopped = true;
@@ -166,8 +175,9 @@
 void PipelineTurns::add(JobStep step) {
     const std::size_t slot = nextSlot();
     ++m_made;
-    m_shared->add(slot, step, m_made, m_finished);
-    if (step == JobStep::OnWorker && m_shared->threads.size() < m_wantedWorkers) startWorker();
+    // After a failure no worker takes the job, so none is started for it; awaitOldest() rethrows the failure.
+    const bool forWorker = m_shared->add(slot, step, m_made, m_finished);
+    if (forWorker && m_shared->threads.size() < m_wantedWorkers) startWorker();
 }
 
 std::size_t PipelineTurns::awaitOldest() {
